The watch tests repeat their own expectations. The words a plan leaves in a radio that held `onBench` are worked out three times, once for the plain plan and once in each of the two `--id-from` tests. The check that a radio got its last byte is written twice, and the result line for a radio written without `--verify` is spelled out in full at each comparison. A change to any of these rules has to be found and repeated by hand. State each of them once, with the tests still checking exactly what they check today.

The rule that matters most here is the one about option words: a plan written without touching them replaces the other words of the radio and leaves words 4 to 7 as they were. `plannedWords` expresses it by taking `radioWords(planned)` and copying words 4 to 7 from `radioWords(onBench)`. The two `--id-from` tests each define a local lambda `numbered` with the same body, and the only difference is that the page comes from `twoChannelRadio(id, "151.625 ")` instead of `planned`. The two lambdas are identical to each other, character for character.

The second repetition is about when a radio counts as finished. `PluggedRadio::written` asks that the EEPROM equals `plannedWords()`, that something was received, and that the last byte received is 1. The lambda `done`, in the test about the last ID, asks the same three things of a radio, with `numbered(id)` in place of the planned words. It exists only because `written` has its expected words fixed inside it.

The third is the text `: written, 12 words each confirmed by its echo`, with the program's prefix and the device before it. It appears three times in the plug-in test and twice in each of the numbering tests, where `; ID` and the number follow. If the wording of that line changes, seven literals have to change together, and a reader has to compare long strings to see that they differ only in the device and the ID.

For the words, I make the page the parameter: `wordsLeftBy(plan)` holds the copy of words 4 to 7, `plannedWords()` becomes that function applied to `planned`, and `numberedWords(id)` applies it to a page with the given ID. I could instead have moved the lambda out unchanged and left `plannedWords` alone, but then the option-word rule would still stand in two places. I keep `plannedWords()` as a name because it says what the tests without numbering expect, and because it is tied to the page that those tests save as their plan.

For the finished radio, `written` takes the expected words as an argument that defaults to `plannedWords()`. Calls such as `a.written()` therefore read and behave as before, and the last-ID test can ask `first.written(numberedWords("9999998"))` directly. A separate member for numbered radios would bring back the duplicated end-byte condition, so the default argument is the smaller solution. The order inside the condition stays the same too: the emptiness test comes before `back()`, so a radio that has received nothing gives false and `back()` is not called on an empty vector.

For the text, `writtenLine(device)` returns the line up to and including `echo`, and the numbering tests append their own `; ID` part. I considered passing the ID as a second, optional argument, but appending it at the comparison keeps the number visible in the test that is about numbers. The helper covers only the unverified form, since its wording is about the echo, and its comment says so.

Take the ID `0000099`. Today `numbered("0000099")` builds the page with that ID and `151.625 `, encodes it, and overwrites words 4, 5, 6 and 7 with those of `onBench`. `numberedWords("0000099")` builds the same page and passes it to `wordsLeftBy`, which does the same encoding and the same four copies, so the vector is equal word for word. For a device `/tmp/x/radioB`, the expected line is `zok-editor: /tmp/x/radioB: written, 12 words each confirmed by its echo; ID 0000099` both before and after.

One difference between the two numbering tests must survive. The first one waits only until the EEPROM of `first` equals the expected words before it plugs in `second`, while the last-ID test also waits for the end byte, as its comment says. It is tempting to use `written` in both, but that would change when the second radio is plugged in, and a test where one radio may still be finishing as the next appears is worth keeping. So the first test goes on comparing `first.sim->eeprom()` alone.

Sharing an expectation carries a risk: a mistake in `wordsLeftBy` would affect every test that relies on it. The copies already had the same body, though, so they gave no independent check. The expected words also still come from `radioWords` on pages built in the tests, not from what the watch wrote, so the comparison with the simulator's EEPROM keeps its value.

No new test is needed, because the existing assertions pin the behaviour. The exact words of `first` and `second`, the full result lines with `0000099` and `0000100`, and the complete error output up to `9999999` are all still compared for equality. The helpers sit in the file's unnamed namespace with the existing ones, so nothing outside can depend on them, and they need no new include.

@@ -20,13 +20,18 @@
 const Page onBench = twoChannelRadio("1111111", "146.52  ");
 const Page planned = twoChannelRadio("2222222", "151.625 ");
 
-// What the plan leaves in a radio that held onBench (the option words stay).
-Words plannedWords() {
-    Words words = radioWords(planned);
+// What a plan leaves in a radio that held onBench (the option words stay).
+Words wordsLeftBy(const Page& plan) {
+    Words words = radioWords(plan);
     const Words old = radioWords(onBench);
     for (int a = 4; a <= 7; ++a) words[a] = old[a];
     return words;
 }
+
+Words plannedWords() { return wordsLeftBy(planned); }
+
+// What the plan leaves in a radio with the ID --id-from gave it.
+Words numberedWords(const std::string& id) { return wordsLeftBy(twoChannelRadio(id, "151.625 ")); }
 
 // Waits for a condition the watch brings about in its own time.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
@@ -77,11 +82,17 @@
         options.insert(options.end(), more.begin(), more.end());
         sim.emplace(options, eeprom);
     }
-    bool written() const {
-        return sim->eeprom() == plannedWords() && !sim->received().empty() && sim->received().back() == 1;
+    // It holds these words and got the end byte, 1, last.
+    bool written(const Words& words = plannedWords()) const {
+        return sim->eeprom() == words && !sim->received().empty() && sim->received().back() == 1;
     }
     void unplug() { sim.reset(); }
 };
+
+// The watch's line for a radio written without --verify; with --id-from its ID follows.
+std::string writtenLine(const std::string& device) {
+    return "zok-editor: " + device + ": written, 12 words each confirmed by its echo";
+}
 
 TEST(Watch, WritesEachRadioOncePerPlugIn) {
     ScratchDir line;
@@ -108,9 +119,9 @@
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 7u) << run.err;
     EXPECT_EQ(lines[0], "zok-editor: waiting for radios in " + line.path().string() + "; Ctrl-C ends");
-    EXPECT_EQ(lines[1], "zok-editor: " + (line / "radioA") + ": written, 12 words each confirmed by its echo");
-    EXPECT_EQ(lines[2], "zok-editor: " + (line / "radioB") + ": written, 12 words each confirmed by its echo");
-    EXPECT_EQ(lines[3], "zok-editor: " + (line / "radioC") + ": written, 12 words each confirmed by its echo");
+    EXPECT_EQ(lines[1], writtenLine(line / "radioA"));
+    EXPECT_EQ(lines[2], writtenLine(line / "radioB"));
+    EXPECT_EQ(lines[3], writtenLine(line / "radioC"));
     EXPECT_EQ(lines[4], lines[3]);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "zok-editor: 4 radios written, 0 failed");
@@ -150,28 +161,19 @@
     SavedPlan file(planned);
     RunningWatch watch({"write", file.path, "--watch", "--watch-dir", line.path().string(), "--yes", "--id-from",
                         "0000099", "--count", "2"});
-    // What the plan leaves in a radio with the ID --id-from gave it.
-    const auto numbered = [](const std::string& id) {
-        Words words = radioWords(twoChannelRadio(id, "151.625 "));
-        const Words old = radioWords(onBench);
-        for (int a = 4; a <= 7; ++a) words[a] = old[a];
-        return words;
-    };
     // Plugged in as "radioB" first: the order they come counts, not their names.
     PluggedRadio first(line, "radioB");
-    ASSERT_TRUE(eventually([&] { return first.sim->eeprom() == numbered("0000099"); }));
+    ASSERT_TRUE(eventually([&] { return first.sim->eeprom() == numberedWords("0000099"); }));
     PluggedRadio second(line, "radioA");
     ASSERT_TRUE(eventually([&] { return watch.ended; }));
     CliRun run = watch.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(first.sim->eeprom(), numbered("0000099"));
-    EXPECT_EQ(second.sim->eeprom(), numbered("0000100"));
+    EXPECT_EQ(first.sim->eeprom(), numberedWords("0000099"));
+    EXPECT_EQ(second.sim->eeprom(), numberedWords("0000100"));
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 4u) << run.err;
-    EXPECT_EQ(lines[1],
-              "zok-editor: " + (line / "radioB") + ": written, 12 words each confirmed by its echo; ID 0000099");
-    EXPECT_EQ(lines[2],
-              "zok-editor: " + (line / "radioA") + ": written, 12 words each confirmed by its echo; ID 0000100");
+    EXPECT_EQ(lines[1], writtenLine(line / "radioB") + "; ID 0000099");
+    EXPECT_EQ(lines[2], writtenLine(line / "radioA") + "; ID 0000100");
 
     // Refused before anything, as for a fleet write: with --keep-id, and a count past the last ID.
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--id-from", "0000099", "--keep-id"},
@@ -192,21 +194,11 @@
     SavedPlan file(planned);
     RunningWatch watch(
         {"write", file.path, "--watch", "--watch-dir", line.path().string(), "--yes", "--id-from", "9999998"});
-    const auto numbered = [](const std::string& id) {
-        Words words = radioWords(twoChannelRadio(id, "151.625 "));
-        const Words old = radioWords(onBench);
-        for (int a = 4; a <= 7; ++a) words[a] = old[a];
-        return words;
-    };
     // Each written to its end byte before the next is plugged in.
-    const auto done = [&](const PluggedRadio& radio, const std::string& id) {
-        return radio.sim->eeprom() == numbered(id) && !radio.sim->received().empty() &&
-               radio.sim->received().back() == 1;
-    };
     PluggedRadio first(line, "radioA");
-    ASSERT_TRUE(eventually([&] { return done(first, "9999998"); }));
+    ASSERT_TRUE(eventually([&] { return first.written(numberedWords("9999998")); }));
     PluggedRadio second(line, "radioB");
-    ASSERT_TRUE(eventually([&] { return done(second, "9999999"); }));
+    ASSERT_TRUE(eventually([&] { return second.written(numberedWords("9999999")); }));
     PluggedRadio third(line, "radioC");
     // Long past the moment it would have been opened.
     std::this_thread::sleep_for(2s);
@@ -220,8 +212,8 @@
     EXPECT_EQ(linesOf(run.err),
               (std::vector<std::string>{
                   "zok-editor: waiting for radios in " + line.path().string() + "; Ctrl-C ends",
-                  "zok-editor: " + (line / "radioA") + ": written, 12 words each confirmed by its echo; ID 9999998",
-                  "zok-editor: " + (line / "radioB") + ": written, 12 words each confirmed by its echo; ID 9999999",
+                  writtenLine(line / "radioA") + "; ID 9999998",
+                  writtenLine(line / "radioB") + "; ID 9999999",
                   "zok-editor: " + alone, "", "zok-editor: 2 radios written, 1 failed:", "  " + alone}));
 }
 
